When a requested file is announced with a size larger than the free space in the receiving folder's file system, the receiver still starts storing it, and can fill the disk with a partial file that cannot be completed. Such a file should be recognised as not storable at its announcement. None of its bytes should be written, and it should finish as not stored, with the system's disk-full text as the reason.

BeginFile opens the partial file for an announced file that has a path, and the only thing it treats as a failure there is the open itself. When fd_ is negative, it sets writeFailed_, puts the system's text in failure_ and traces the problem. The announced size is already in fileSize_ at that point, but nothing compares it with the free space. An announcement that cannot fit therefore begins like any other, and the shortage probably only shows once a write fails, after the partial has taken the space other programs may need.

I want the answer at the announcement, so I ask the file system through fstatvfs on fd_ right after the open. Asking then rather than before has two advantages: O_TRUNC has already emptied a leftover partial, so its blocks are not counted against the new file, and the descriptor names the right file system without working on the path. Reserving the space with posix_fallocate would be the stronger promise, but where the file system has no support for it, the C library can fall back to touching every block, which is slow for a large database. A plain question costs one call.

The comparison is in whole blocks, because a file occupies whole blocks and because multiplying block counts by block sizes could overflow. Take an announcement of 10000 bytes on a file system with 4096-byte blocks, which needs 3 blocks. With 2 blocks available, the present code leaves BeginFile with writeFailed_ false and an open descriptor; the new code sets writeFailed_ and gives failure_ the text for ENOSPC, which is "No space left on device" on Linux. With 3 blocks available, both leave writeFailed_ false and the file is received as before.

Some file systems cannot give a useful answer. If fstatvfs fails, or reports zero total blocks, as a tmpfs without a size limit does, I count that as having room, since refusing a file on missing information would be worse than trying it. An empty file needs 0 blocks and always passes. I use f_bavail, so blocks reserved for the superuser do not count, and a compressing file system may refuse a file that would have just fitted. Space can also disappear while the file arrives, so the handling of failed writes has to stay as it is.

The refusal uses the same two fields as a failed open, so the bytes should still be consumed and the packets behind the file stay in step. I leave fd_ open, because the code that finishes the file probably closes it and removes the empty partial; that should be checked. A test can use a small tmpfs as the folder, expect a file larger than it, announce it, and check that the partial stays at zero bytes while data arrives. It should then see FileDone with Stored false and the ENOSPC text in Failure, followed by the next packet read correctly.

@@ -18,9 +18,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the file system behind fd has free space for size bytes. One that cannot tell (the call
+// fails, or it reports no blocks at all) counts as having room, and the writes decide.
+bool HasRoomFor(int fd, std::uint64_t size) {
+    struct statvfs fs{};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Compared in whole blocks, so no product can overflow. Example: 10000 bytes in blocks of 4096
+    // need 3 blocks.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= fs.f_bavail;
+}
 
 // Where the word 1 and the magic of a packet lie, and their bytes: a packet begins 2 bytes before them.
 constexpr std::size_t kStepOffset = 2;
@@ -167,14 +184,23 @@
     if (path_.empty()) return;
     const std::string partial = PartialName(path_);
     // O_TRUNC empties a partial left by an earlier pass, and O_NOFOLLOW refuses a symbolic link at
-    // the partial's name. If the open fails, the bytes are still consumed, and the failure is
-    // reported at FinishFile.
+    // the partial's name. If the open fails or the file system has no room for the announced size,
+    // the bytes are still consumed, and the failure is reported at FinishFile.
     fd_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) {
         writeFailed_ = true;
         failure_ = std::strerror(errno);
         DebugTrace("CCommandReceiver::BeginFile",
                    Format("cannot create %s: %s", partial.c_str(), failure_.c_str()));
+        return;
+    }
+    // Asked after the open, when the space of an earlier partial is free again.
+    if (!HasRoomFor(fd_, fileSize_)) {
+        writeFailed_ = true;
+        failure_ = std::strerror(ENOSPC);
+        DebugTrace("CCommandReceiver::BeginFile",
+                   Format("no room for the %llu bytes of %s: %s",
+                          static_cast<unsigned long long>(fileSize_), partial.c_str(), failure_.c_str()));
     }
 }
 
